The human margin tests lean on a wait found by scanning, such as the last safe moment of the chase or the last update the dug hole is open. The tests never confirm that the wait is that moment. A scan that runs out early passes as a real boundary, one test uses the chase's wait unchecked, and the drop's scan would accept a clear that cost a life. Make these tests establish the moment before relying on it, and fail clearly otherwise. Also cover that a proof one update past its moment is refused.

The margin tests on the chase and on the drop share one idea. A crafted level has a proof with an adjustable wait, a scan finds the longest wait that still clears, and the expectations are then stated relative to that wait. Every exact number, such as a margin of 0 or of 7, means something only if the scanned wait really is the last good one. At present the tests mostly assume that it is.

The chase's scan stops for two different reasons: a proof fails to clear, or `wait` reaches 400. Only the first reason makes `lastSafeWait` a boundary, yet both leave the same kind of value behind. If the chaser became slow enough that every tried wait cleared, `lastSafeWait` would be 399. The assertion `lastSafeWait > 2 * MarginCapUpdates` would accept that, because the cap is 30 and 399 is greater than 60. The margin expectations after it would then fail, and they would point at the margin code instead of at the scan.

The drop has the same weakness with a bound of 200, since a clear on the final pass leaves 199 and `ASSERT_GE(drop.lastOpenWait, 0)` is satisfied. Its scan also looks only at `outcome.end`, while the chase's `clears` requires `outcome.deaths == 0` as well. A margin is defined by clearing with no life lost, so the drop's scan is looser than the property under test. Nothing suggests that this changes the value today: `measureHumanMargin` is documented to throw for a proof with a death, and the drop's proof goes straight into it.

The test of `pressesMayComeLate` on the chase has no precondition at all. It subtracts 7 from `lastSafeWait` and builds a proof from the result. If no wait cleared and the value were -1, as a "none found" marker would presumably be, `proof` would receive -8 and write the line `-7 -`, because it prints `wait + 1`. The reader of that failure would probably see a complaint about the replay text, with no hint that the chase itself is broken.

I want one definition of success and one definition of the last moment. `clearsUnharmed` takes a level and a proof and asks for `ReplayEnd::Cleared` with zero deaths. It replaces the member `clears`, and the drop's scan uses it too. `isLastMoment` then takes a crafted level and a wait, and checks that the wait is not negative, that its proof clears, and that the proof with one more update of waiting does not.

Checking the neighbour is better than comparing the wait with the scan's limit. A comparison such as `lastSafeWait < 399` would repeat the loop bound in the tests and go stale when someone changes it. The neighbour check states the property itself and costs two more headless plays. With the chase at 399, it plays the wait of 400, sees a clear and fails with a message naming 399. With a wait of -1, it fails at once, saying that no wait lets the proof clear the level.

I make `isLastMoment` return a `::testing::AssertionResult` rather than asserting inside the constructors. A fatal gtest assertion returns from its function, so it does not compile in a constructor, and a non-fatal one would let the test continue with a meaningless wait. `ASSERT_TRUE` on the result stops the test body and prints the reason. The function is a template because the two structs share only the names `level` and `proof`, and a base class for that alone would be heavier.

I leave the shape of both scans alone. The chase stops at the first failure, while the drop keeps the last success over its whole range. Unifying them would assume that clearing is monotonic in the wait, and nothing here needs that assumption. The existing check that `lastSafeWait` exceeds twice the cap also stays, because it says something separate: the chase leaves plenty of waiting time. The unchecked test additionally gets a bound of at least 7, so that its subtraction yields a valid wait.

The drop test can say more once its moment is established. With `MarginLimits{0}` it expects a total margin of 0, but it does not say which press is responsible. The proof makes six presses: the dig, two steps off, two steps back and the step into the hole. The last is made from column 5, row 9, holding Right, and making it one update late is exactly the proof that `isLastMoment` has just shown to fail. Its own margin must therefore be 0 when no search is allowed.

The same fact carries over to `pressesMayComeLate`. Asked for a delay of 1 with `MarginLimits{0}`, it must answer false for that proof. The searched measurement that follows still reports the full cap, so the contrast between the proof's own keys and a newly found way is now tied to a specific press.

The proof one update past the moment is useful in its own right. The header promises a `ReplayError` from both `measureHumanMargin` and `pressesMayComeLate` when the proof does not clear without a death. The nearest possible failing proof is the sharpest input for that promise, so a new test feeds it to both functions for the chase and for the drop. It first asserts `isLastMoment`, so a missing exception cannot be confused with a proof that was good after all.

These changes touch only test code, and the levels and the scan limits stay as they are. The cost is some extra simulation: each `isLastMoment` call plays two proofs, and the new test builds both crafted levels again. That is small next to the scans, which already play one proof per tried wait. Each new expectation follows from the documented contract or from margins that these tests already require, so I expect them to hold with the rules as they stand.

@@ -31,6 +31,30 @@
     lines += std::string("1 ") + key + "\n16 -\n";
   }
   return lines;
+}
+
+// Whether the proof clears the level with no life lost, which is what a
+// margin asks of it.
+bool clearsUnharmed(const Level& level, const Replay& proof) {
+  const ReplayOutcome outcome = playReplay(proof, singleLevelMapsBin(level));
+  return outcome.end == ReplayEnd::Cleared && outcome.deaths == 0;
+}
+
+// Whether `wait` is the last moment of a crafted level: its proof clears the
+// level after that wait, and no longer after a wait one update longer. A
+// scan that found no wait, or ran out before the moment came, fails here.
+template <typename Crafted>
+::testing::AssertionResult isLastMoment(const Crafted& crafted, int wait) {
+  if (wait < 0) {
+    return ::testing::AssertionFailure() << "no wait lets the proof clear the level";
+  }
+  if (!clearsUnharmed(crafted.level, crafted.proof(wait))) {
+    return ::testing::AssertionFailure() << "the proof does not clear the level after a wait of " << wait;
+  }
+  if (clearsUnharmed(crafted.level, crafted.proof(wait + 1))) {
+    return ::testing::AssertionFailure() << "the proof still clears the level one update after a wait of " << wait;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 class HumanMarginTest : public ::testing::Test {
@@ -89,16 +113,11 @@
     rows[18][12] = '$';
     rows[19][30] = 'E';
     level = levelFromRows(rows);
-    for (int wait = 0; wait < 400 && clears(proof(wait)); ++wait) {
+    for (int wait = 0; wait < 400 && clearsUnharmed(level, proof(wait)); ++wait) {
       lastSafeWait = wait;
     }
   }
 
-  bool clears(const Replay& replay) const {
-    const ReplayOutcome outcome = playReplay(replay, singleLevelMapsBin(level));
-    return outcome.end == ReplayEnd::Cleared && outcome.deaths == 0;
-  }
-
   Replay proof(int wait) const {
     return proofOf(moves('R', 10) + std::to_string(wait + 1) + " -\n" + moves('U', 1) + "1 -\n", true);
   }
@@ -106,6 +125,7 @@
 
 TEST_F(HumanMarginTest, AChaseWithOneTightCornerHasTheCornerAsItsCriticalPress) {
   const CornerChase chase;
+  ASSERT_TRUE(isLastMoment(chase, chase.lastSafeWait));
   ASSERT_GT(chase.lastSafeWait, 2 * MarginCapUpdates);
   for (int slack : {0, 7}) {
     const HumanMargin margin = measureHumanMargin(chase.level, chase.proof(chase.lastSafeWait - slack));
@@ -135,8 +155,7 @@
     rows[19][6] = '$';
     level = levelFromRows(rows);
     for (int wait = 0; wait < 200; ++wait) {
-      const ReplayOutcome outcome = playReplay(proof(wait), singleLevelMapsBin(level));
-      lastOpenWait = outcome.end == ReplayEnd::Cleared ? wait : lastOpenWait;
+      lastOpenWait = clearsUnharmed(level, proof(wait)) ? wait : lastOpenWait;
     }
   }
 
@@ -147,10 +166,19 @@
 
 TEST_F(HumanMarginTest, ALatePressThatLosesTheProofsWayIsSavedByAnotherWayFound) {
   const LastMomentDrop drop;
-  ASSERT_GE(drop.lastOpenWait, 0);
+  ASSERT_TRUE(isLastMoment(drop, drop.lastOpenWait));
   const Replay proof = drop.proof(drop.lastOpenWait);
   const HumanMargin quickWaysOnly = measureHumanMargin(drop.level, proof, MarginLimits{0});
   EXPECT_EQ(0, quickWaysOnly.marginUpdates);
+  // The dig, two steps off, two back, and the step into the hole, which the
+  // proof's own keys cannot make any later.
+  ASSERT_EQ(6u, quickWaysOnly.presses.size());
+  const PressMargin& stepIn = quickWaysOnly.presses.back();
+  EXPECT_EQ(5, stepIn.column);
+  EXPECT_EQ(9, stepIn.row);
+  EXPECT_EQ(HoldRight, stepIn.keys);
+  EXPECT_EQ(0, stepIn.marginUpdates);
+  EXPECT_FALSE(pressesMayComeLate(drop.level, proof, 1, MarginLimits{0}));
   const HumanMargin searched = measureHumanMargin(drop.level, proof);
   EXPECT_EQ(MarginCapUpdates, searched.marginUpdates);
   EXPECT_GT(searched.searchStates, 0u);
@@ -161,9 +189,27 @@
 // slack clears with every press 7 late, and not with the climb 8 late.
 TEST_F(HumanMarginTest, EveryPressMayComeAsLateAsTheMarginAndNoLater) {
   const CornerChase chase;
+  ASSERT_TRUE(isLastMoment(chase, chase.lastSafeWait));
+  ASSERT_GE(chase.lastSafeWait, 7);
   const Replay proof = chase.proof(chase.lastSafeWait - 7);
   EXPECT_TRUE(pressesMayComeLate(chase.level, proof, 7));
   EXPECT_FALSE(pressesMayComeLate(chase.level, proof, 8));
 }
 
+// A margin is asked only of a proof that clears the level: one update past
+// the last moment the proof itself fails, and both questions refuse it.
+TEST_F(HumanMarginTest, AProofOneUpdatePastItsLastMomentIsRefused) {
+  const CornerChase chase;
+  ASSERT_TRUE(isLastMoment(chase, chase.lastSafeWait));
+  const Replay lateClimb = chase.proof(chase.lastSafeWait + 1);
+  EXPECT_THROW(measureHumanMargin(chase.level, lateClimb), ReplayError);
+  EXPECT_THROW(pressesMayComeLate(chase.level, lateClimb, 1), ReplayError);
+
+  const LastMomentDrop drop;
+  ASSERT_TRUE(isLastMoment(drop, drop.lastOpenWait));
+  const Replay lateStep = drop.proof(drop.lastOpenWait + 1);
+  EXPECT_THROW(measureHumanMargin(drop.level, lateStep), ReplayError);
+  EXPECT_THROW(pressesMayComeLate(drop.level, lateStep, 1), ReplayError);
+}
+
 }  // namespace
